The BMP checks in the picture cache tests repeat themselves. Opening an embedded file, comparing a decoded picture with Qt's, masking off the alpha byte and overwriting a header field are each written out more than once, and two tests declare their own nearly identical case struct. The header offsets are bare numbers, and a failure on a truncated file or a bad pixel offset does not say which of the two it was. Please tidy this so each step is stated once and those two damaged inputs are named on failure. The existing checks must stay as strict as they are.

Two of the three tests for the BMP reader follow one pattern: get some bytes, run Immagini::DecodificaBmp on them, and compare the result with what Qt makes of the same bytes. The pattern is clear, but its steps are spelled out again wherever they are needed. I want each step to exist once, so that a reader of a test sees the odd input and the expectation, not the plumbing.

The comparison is the clearest case. StessiPixel takes two images, and each of its callers passes ConQt of the bytes that were just decoded as the second one. The generality is therefore unused, and it leaves room for a mistake: a new case could decode one byte array and compare it with Qt's reading of another. I replace it with ComeQt, which takes our picture and the bytes it came from and obtains Qt's reading itself.

I considered letting ComeQt call DecodificaBmp as well, so that a test would pass only bytes. That does not fit two of the callers. The embedded picture test also checks the format of the decoded image, and the card sheet is decoded with the palette kept and then checked for Format_Indexed8. Both need the image in hand, and decoding it a second time just to compare it would be wasteful. Passing the image together with its bytes suits all the callers.

The 0xFFFFFF mask appears twice in StessiPixel and twice more where the composed card is compared with the face sheet. Colore gives it one home, along with the reason for it: the fast reader and Qt may differ in the unused alpha byte. Take the pixel at x = 1, y = 1 of the 7 by 5 test picture, which is set to qRgb(30, 50, 13), that is 0xFF1E320D. If one reader returned 0x001E320D instead, the present expression would reduce both to 0x1E320D, and Colore does the same.

Once colours are read through Colore, two conversions to Format_RGB32 have no purpose. QImage::pixel on an indexed image looks the index up in the colour table and returns the colour, not the index. The 8-bit sheet can therefore go to ComeQt as it is, and the face sheet used for the card comparison can be loaded without converting it. The colours compared are the same as before. ConQt keeps its own conversion, because the embedded picture test also takes a size from it and I have no reason to touch it.

Reading an embedded file is written out twice as a QFile, an ASSERT_TRUE on open and a readAll. I move this into Leggi, which fills an output parameter. The output parameter is deliberate: a gtest ASSERT can only be used in a function returning void, and I want the fatal assertion to stay on the open call. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at that point.

The tempting alternative is a function that returns the bytes, with callers asserting that they are not empty. That would be a different check. The iterator over ":/img" runs with QDirIterator::Subdirectories and no filter, and the program keeps its doubled pictures under ":/img/2x", so the loop probably meets the directory entry itself. Such an entry may well open and give no bytes, in which case the present test passes on it and an emptiness check would break. Asserting only on open avoids the question.

There is one small gain in the message. The embedded picture test prints the file name when the open fails, but the card sheet test prints nothing beyond the expression. With Leggi, both report the name. The file also uses QFile without including its header and relies on another Qt header to bring it in. Since the new helper depends on QFile directly, I include it.

Both tests with tables declare a local struct called Caso, one holding a QImage and the other a QByteArray. The images in the first are turned into BMP bytes immediately inside the loop and are not used otherwise. If the table holds the bytes from the start, one CasoBmp serves both tests and the first loop shrinks to a single expectation.

In that first table, three entries repeat the conversion to Format_RGB888, and two of them repeat a copy with the same height. A local lambda, a24Bit, takes the width and does the rest. For width 7 it copies the whole picture, which the present line does not do, but a full copy of a 7 by 5 image has the same pixels and so gives the same bytes. Widths 7, 5 and 6 still leave 3, 1 and 2 pixels after the groups of four, as the comment above them promises.

The damaged file test builds two spoiled headers by copying the good file, declaring a value and calling memcpy at offset 22 or 10. ConCampo does this in one expression and takes its byte array by value, so the good file is untouched. I also name the offsets PostoAltezza and PostoInizio, since a reader should not need the BMP header layout in mind to see which field is spoiled. The height was a qint32 of 1 << 30 and becomes a quint32 of 1u << 30. Both are 0x40000000, so the four bytes written are identical.

The last loop of that test is the one place where a failure tells too little. It walks over an unnamed list of two byte arrays, the file cut short by 20 bytes and the one whose pixel offset is 0x7FFFFFF0. If the second produced a picture of the wrong size, gtest would print the condition and stop there, with no sign of which input was responsible. With the entries in a CasoBmp table, the same failure ends with "pixels starting beyond the data". The condition itself, a null image or one of the original size, is unchanged.

I keep the two damaged tables apart and do not merge them with a flag for the expected outcome. The first three inputs must give a null image, while for the other two Qt's reader may keep what it could read. A merged table would need a branch in the loop, or would invite someone to apply the weaker condition to all of them. Two short loops state the difference more plainly.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each input present today is still fed to the reader and still meets the same expectation: four forms written by Bmp, the 8-bit sheet, three unreadable inputs and two partly readable ones. The suite and test names stay as they are, so any filter that selects them keeps working. The helpers sit in the anonymous namespace and cannot clash with those of other test files.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// A BMP file given as its bytes, and what a failure calls it.
+struct CasoBmp {
+    const char* nome;
+    QByteArray dati;
+};
+
+// Reads a whole embedded file into `dati`. Called within ASSERT_NO_FATAL_FAILURE: a file that
+// cannot be opened ends the test.
+void Leggi(const QString& nome, QByteArray& dati)
+{
+    QFile f(nome);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(nome);
+    dati = f.readAll();
+}
+
 QImage ConQt(const QByteArray& bmp)
 {
     QBuffer b;
@@ -38,15 +54,30 @@
     return out;
 }
 
-// Pixels compared as 24-bit colours: the reader and Qt may differ only in the unused alpha.
-::testing::AssertionResult StessiPixel(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
-                                             << b.height();
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+// The same file with the 32-bit header field at byte `posto` replaced by `valore`.
+QByteArray ConCampo(QByteArray bmp, int posto, quint32 valore)
+{
+    std::memcpy(bmp.data() + posto, &valore, sizeof valore);
+    return bmp;
+}
+
+// A pixel as a 24-bit colour (an 8-bit picture's through its palette): the reader and Qt may
+// differ only in the unused alpha.
+QRgb Colore(const QImage& img, int x, int y)
+{
+    return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// Whether `nostra`, decoded from `bmp`, has the size and the colours Qt reads from those bytes.
+::testing::AssertionResult ComeQt(const QImage& nostra, const QByteArray& bmp)
+{
+    const QImage attesa = ConQt(bmp);
+    if (nostra.size() != attesa.size())
+        return ::testing::AssertionFailure() << "sizes " << nostra.width() << "x" << nostra.height() << " and "
+                                             << attesa.width() << "x" << attesa.height();
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x)
+            if (Colore(nostra, x, y) != Colore(attesa, x, y))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
     return ::testing::AssertionSuccess();
 }
@@ -60,13 +91,12 @@
     QDirIterator it(":/img", QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString nome = it.next();
-        QFile f(nome);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(nome);
-        const QByteArray dati = f.readAll();
+        QByteArray dati;
+        ASSERT_NO_FATAL_FAILURE(Leggi(nome, dati));
         const QImage nostra = Immagini::DecodificaBmp(dati);
         if (nome.endsWith(".bmp")) {
             EXPECT_EQ(nostra.format(), QImage::Format_RGB32) << qPrintable(nome);
-            EXPECT_TRUE(StessiPixel(nostra, ConQt(dati))) << qPrintable(nome);
+            EXPECT_TRUE(ComeQt(nostra, dati)) << qPrintable(nome);
         } else {
             // Qt reads the rest; a picture with transparency keeps it.
             EXPECT_EQ(nostra.size(), ConQt(dati).size()) << qPrintable(nome);
@@ -83,24 +113,22 @@
     QImage colori(7, 5, QImage::Format_RGB32);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) colori.setPixel(x, y, qRgb(x * 30, y * 50, (x * y * 13) % 256));
-    struct Caso { const char* nome; QImage img; };
-    const Caso casi[] = {
-        {"24 bit, 7 wide", colori.convertToFormat(QImage::Format_RGB888)},
-        {"24 bit, 5 wide", colori.copy(0, 0, 5, 5).convertToFormat(QImage::Format_RGB888)},
-        {"24 bit, 6 wide", colori.copy(0, 0, 6, 5).convertToFormat(QImage::Format_RGB888)},
-        {"32 bit", colori},
-    };
-    for (const Caso& k : casi) {
-        const QByteArray bmp = Bmp(k.img);
-        EXPECT_TRUE(StessiPixel(Immagini::DecodificaBmp(bmp), ConQt(bmp))) << k.nome;
-    }
+    const auto a24Bit = [&colori](int larghezza) {
+        return Bmp(colori.copy(0, 0, larghezza, 5).convertToFormat(QImage::Format_RGB888));
+    };
+    const CasoBmp casi[] = {
+        {"24 bit, 7 wide", a24Bit(7)},
+        {"24 bit, 5 wide", a24Bit(5)},
+        {"24 bit, 6 wide", a24Bit(6)},
+        {"32 bit", Bmp(colori)},
+    };
+    for (const CasoBmp& k : casi) EXPECT_TRUE(ComeQt(Immagini::DecodificaBmp(k.dati), k.dati)) << k.nome;
     // The 8-bit card sheet kept 8-bit on request: same colours, a quarter of the bytes.
-    QFile f(Risorse::Fronti);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray fronti = f.readAll();
+    QByteArray fronti;
+    ASSERT_NO_FATAL_FAILURE(Leggi(Risorse::Fronti, fronti));
     const QImage foglio = Immagini::DecodificaBmp(fronti, true);
     EXPECT_EQ(foglio.format(), QImage::Format_Indexed8);
-    EXPECT_TRUE(StessiPixel(foglio.convertToFormat(QImage::Format_RGB32), ConQt(fronti)));
+    EXPECT_TRUE(ComeQt(foglio, fronti));
 }
 
 TEST(ImmaginiCondivise, DamagedFilesNeverCrashOrGrow)
@@ -108,23 +136,23 @@
     QImage img(9, 4, QImage::Format_RGB888);
     img.fill(Qt::red);
     const QByteArray buona = Bmp(img);
-    struct Caso { const char* nome; QByteArray dati; };
-    QByteArray altaEnorme = buona;
-    const qint32 altezza = 1 << 30;
-    std::memcpy(altaEnorme.data() + 22, &altezza, 4);
-    QByteArray inizioOltre = buona;
-    const quint32 oltre = 0x7FFFFFF0u;
-    std::memcpy(inizioOltre.data() + 10, &oltre, 4);
-    const Caso nulle[] = {
+    // Where the header keeps the offset of the pixels and the height.
+    constexpr int PostoInizio = 10;
+    constexpr int PostoAltezza = 22;
+    const CasoBmp nulle[] = {
         {"empty", QByteArray()},
         {"not a BMP", QByteArray("GIF89a and some bytes that are not a picture at all, padded out")},
-        {"height beyond the data", altaEnorme},
-    };
-    for (const Caso& k : nulle) EXPECT_TRUE(Immagini::DecodificaBmp(k.dati).isNull()) << k.nome;
+        {"height beyond the data", ConCampo(buona, PostoAltezza, 1u << 30)},
+    };
+    for (const CasoBmp& k : nulle) EXPECT_TRUE(Immagini::DecodificaBmp(k.dati).isNull()) << k.nome;
     // Qt's reader, which takes over for these, may keep what it could read: never more.
-    for (const QByteArray& dati : {buona.left(buona.size() - 20), inizioOltre}) {
-        const QImage letta = Immagini::DecodificaBmp(dati);
-        EXPECT_TRUE(letta.isNull() || letta.size() == img.size());
+    const CasoBmp parziali[] = {
+        {"cut short", buona.left(buona.size() - 20)},
+        {"pixels starting beyond the data", ConCampo(buona, PostoInizio, 0x7FFFFFF0u)},
+    };
+    for (const CasoBmp& k : parziali) {
+        const QImage letta = Immagini::DecodificaBmp(k.dati);
+        EXPECT_TRUE(letta.isNull() || letta.size() == img.size()) << k.nome;
     }
 }
 
@@ -172,9 +200,9 @@
     EXPECT_EQ(Immagini::Decodificate(), prima + 3);
     EXPECT_EQ(v.BufferImmagini().format(), QImage::Format_Indexed8) << "the face sheet stays 8-bit";
     // The card drawn from the 8-bit sheet has the sheet's colours at its face.
-    const QImage fronti = QImage(Risorse::Fronti).convertToFormat(QImage::Format_RGB32);
+    const QImage fronti(Risorse::Fronti);
     const int riga = 4 * (v.Mazzo() - 1);
-    EXPECT_EQ(slot.Picture().pixel(1 + 30, 2 + 40) & 0xFFFFFF, fronti.pixel(30, riga * 94 + 40) & 0xFFFFFF);
+    EXPECT_EQ(Colore(slot.Picture(), 1 + 30, 2 + 40), Colore(fronti, 30, riga * 94 + 40));
 }
 
 using AvvioLeggero = FinestreDiProva;
